The failure report is lost when the program sits in a folder the user may not write to. The profile store answers false for the "General" keys, that answer is ignored, and the error number goes to the same unwritable file.

When the log beside the program refuses "General" keys and accepts none of them, the report should go to a log of the same name in the system's temporary folder, with the error number entry in that file too. If any key is accepted beside the program, the report should stay there as today. An unknown program folder should still mean that nothing is written.

The report has a single destination. `path` is built once from `directory`, the "General" section is opened on it, and the error number entry is opened on it again afterwards. If that file cannot be written, the report has nowhere else to go. This is a likely situation, because programs are often installed in folders where an ordinary user has no write access.

The information needed to notice this already arrives and is dropped. `WriteString` returns false when the file could not be written, but the loop calls it inside `Try` and discards the result. `Try` only swallows exceptions, so a refusal passes as silently as a success. Take a program in `D:\Saver` that fails with error 9 while that folder is read-only. Today every "General" key is offered to `D:\Saver\tarscrn.log` and refused, then key "9" is offered to the same file, and no report exists anywhere.

I want the fallback to depend on what the store actually answers, not on a permission check beforehand. A separate check could disagree with the real write, and `open` is the only way this code reaches a file. So I count the accepted and the refused keys during the pass over `general`. The pass counts as refused when at least one key was refused and none was accepted. If one key gets through, the file is evidently writable, and moving the report would split it over two files.

A null store and a throwing write keep their present meaning. A null store skips the section, so both counts stay 0 and no second file is tried. A write that throws adds to neither count, because an exception does not say that the file is unwritable, whereas false is documented to mean exactly that. If some writes throw and the others return false, the refusals still decide, provided no key was accepted.

The pass has to be able to run twice, so it becomes a local lambda that takes the file name. That keeps `general`, `resources` and `open` in reach without a long parameter list. The `resource` counter is declared inside the pass, so the second run starts again at the first resource figure and does not index past the array. The figures are not gathered again, so both attempts offer the same values. "Path" also keeps naming the program's folder, which is useful in a file that lies somewhere else.

For the folder I use `std::filesystem::temp_directory_path`, which needs the `<filesystem>` header. It throws when the folder cannot be determined, and converting the result to a string can throw too, so both happen inside `Try`. In that case the string stays empty and `path` is left alone. `FailureLogPath` then builds the new name, and it adds a backslash only when the folder does not already end with one. With `C:\Temp\` as the temporary folder, the example above now gives `C:\Temp\tarscrn.log`, holding the "General" keys and key "9" under the program's section.

For the error entry to follow the report, `path` can no longer be const. It is reassigned before the second pass, and the existing `open(path, program)` call picks it up without any change of its own. If the temporary file refuses the keys as well, I stop there: the error entry is still attempted in that file and the failure stays silent. The early return for an empty `directory` comes before all of this, so an unknown program folder still writes nothing. The comment at the top of the file mentions only the log beside the program, so it needs the second location.

A test should use an opener whose stores return false for the program's file and true for any other. It should check that the "General" keys and the error number both land in the second file, and that the resource percentages there are the right ones. A second test should accept a single key beside the program and check that no other file is opened. A null store and a store that always throws each deserve a case showing that the temporary folder is not used.

@@ -1,7 +1,8 @@
 /*
  * Writes the failure report. It first collects machine figures through SystemFigures, each system
  * call inside Try so a throwing call leaves its value empty or 0. It then writes the "General"
- * keys and the error number into the log file beside the program. Helpers format the version,
+ * keys and the error number into the log file beside the program, or into one in the temporary
+ * folder when the file beside the program refuses keys and takes none. Helpers format the version,
  * processor and memory figures. Writing ends early when the program folder is unknown (nothing is
  * written) or the program name is (no error entry).
  */
@@ -10,6 +11,7 @@
 #include <array>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <utility>
 #include <vector>
 
@@ -131,7 +133,7 @@
 
   // Without the program's folder there is no place beside it to write to.
   if (directory.empty()) return;
-  const std::string path = FailureLogPath(directory);
+  std::string path = FailureLogPath(directory);
 
   // The null entries mark the three resource keys; they take resources in order (System, GDI,
   // User) as a number with "%".
@@ -144,17 +146,38 @@
       {"Path", &directory},
   };
   // Each key is written in its own Try, so one failed write does not stop the rest. A null store
-  // skips the whole "General" section.
-  Try([&] {
-    std::unique_ptr<ProfileStore> store = open(path, kFailureLogGeneral);
-    if (!store) return;
-    int resource = 0;
-    for (const auto& entry : general) {
-      const std::string text =
-          entry.second ? *entry.second : std::to_string(resources[resource++]) + "%";
-      Try([&] { store->WriteString(entry.first, text); });
+  // skips the whole "General" section. The result is true when the file refused at least one key
+  // and took none; a null store or a throwing write does not count as a refusal.
+  const auto generalRefused = [&](const std::string& file) {
+    int written = 0;
+    int refused = 0;
+    Try([&] {
+      std::unique_ptr<ProfileStore> store = open(file, kFailureLogGeneral);
+      if (!store) return;
+      int resource = 0;
+      for (const auto& entry : general) {
+        const std::string text =
+            entry.second ? *entry.second : std::to_string(resources[resource++]) + "%";
+        Try([&] {
+          if (store->WriteString(entry.first, text))
+            ++written;
+          else
+            ++refused;
+        });
+      }
+    });
+    return refused > 0 && written == 0;
+  };
+  if (generalRefused(path)) {
+    // The program's folder is probably read-only for this user. The report moves to the temporary
+    // folder, and the error entry below follows it through path.
+    std::string temporary;
+    Try([&] { temporary = std::filesystem::temp_directory_path().string(); });
+    if (!temporary.empty()) {
+      path = FailureLogPath(temporary);
+      generalRefused(path);
     }
-  });
+  }
   if (program.empty()) return;
   Try([&] {
     std::unique_ptr<ProfileStore> store = open(path, program);
